When one of the list-button tests fails, the output often says too little to find the cause. A missing selection entry gives only the wanted text, and the remaining selection steps still run and add failures of their own. Wrong fault titles are labelled with a bare language number, and wrong button colours only with two button names. Failures should show the choices that were on offer, the language by name, the titles and colours in readable form, and any error messages the program reported during the test. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. In escolher, the ASSERT_GE on k prints the index and the wanted text. Since findText gives -1 for a missing text, the reader learns that the entry is absent but not what the list held instead. An empty list, a list still showing the previous level and a differently formatted entry all look the same, although each points to a different fault.

The second problem in the selection is how it continues. A fatal assertion returns only from the function that contains it, so a failed escolher goes back to escolherSistema, which calls the next one anyway. Suppose "BRISA" is missing from the models. Today the output is -1 against 2 with the text BRISA, then most likely a similar failure for "INJEÇÃO (1997 ->)", and then the failed IsSistema check. With the new lines, the first message reads "BRISA is not on offer after smbModelo; the choices are: " followed by the entries the list really holds, and the selection ends at that step.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE and do not make escolher return a bool. GoogleTest already provides this macro for the purpose, and escolher keeps its void signature, which its own ASSERT macros require. I also assert that the button and scbSelecao exist before using them. The present lines dereference both pointers directly, so a renamed control would probably crash the test program, and a crash reports nothing useful. The list of choices starts at index 2 for the same reason that the assertion compares with 2: the two leading rows are not choices.

In the language loop, two assertions append c.idioma, which prints as a number, and the check of TipoLista that follows them has no label at all. A SCOPED_TRACE at the top of the loop body labels every assertion in that pass, including the unlabelled ones, so the separate numbers become redundant. NomeDoIdioma already gives the short name of a language position, so Spanish appears as "language ES" and not as 3.

The title comparison has a further weakness. GoogleTest has no printer for QString, so a QStringList probably comes out as nested raw characters. I keep EXPECT_EQ on the two lists, because comparing joined strings could hide a difference in how the titles are split. The joined text goes only into the message. If the Spanish pass also listed the Portuguese title of fault 300, the message would read "listed: Sensor de flujo | Falha de ignição; expected: Sensor de flujo", which shows at once that a fallback crept in.

The colour check has the same trouble with QColor, which GoogleTest can probably show only as bytes. If btnSintomas kept its highlight after btnVerificacoes was pressed, the present message would add just "btnVerificacoes btnSintomas". The new one says that after pressing btnVerificacoes, btnSintomas shows #ff8000, and gives the colour it should have. I compute both colours once and still compare the QColor values themselves, because name() leaves out the alpha channel and comparing names would therefore be a weaker check.

The last gap is the error text. When a viewer fails to open, the reason is often a message that the program reported, and gErros should hold it. I could append gErros to each assertion, but that would spread the same expression over the tests and the next new assertion would probably forget it. TearDown is the one point that runs after any failure, so it adds the collected messages there. It does so only when HasFailure() is true and gErros is not empty. A test that expects an error and passes therefore stays quiet, and ADD_FAILURE can never turn a passing test into a failing one.

No new test is needed, since the change concerns only what failing assertions print. What has to be confirmed is that the existing cases still pass. The quickest way to see the new messages is to misspell an entry in escolherSistema locally, and to change an expected title or colour in the same way.

@@ -58,6 +58,10 @@
     void TearDown() override
     {
         KiroApplication::definirExibidorErro(anterior);
+        // A viewer that did not open usually left its reason here. Added to tests that have failed
+        // already and never the cause of a failure, so a test that expects an error stays quiet.
+        if (HasFailure() && !gErros.isEmpty())
+            ADD_FAILURE() << "errors reported during the test:\n" << gErros.join('\n').toStdString();
         // The active language lives in a shared dispatcher and outlasts a test, so it is put back
         // to Portuguese for whichever test runs next.
         silDispatcher().DefinirIdiomaAtivo(IdiomaPT);
@@ -81,20 +85,29 @@
     }
     void escolher(const char *botao, const QString &texto)
     {
-        controle(botao)->click();
+        QPushButton *b = controle(botao);
+        ASSERT_NE(b, nullptr) << botao;
+        b->click();
         auto *lista = controle<QComboBox>("scbSelecao");
+        ASSERT_NE(lista, nullptr) << "no scbSelecao after " << botao;
         lista->hidePopup();
         const int k = lista->findText(texto);
         // The two leading rows are not choices and findText gives -1 for a missing text, so any
-        // index below 2 means the wanted entry is not on offer.
-        ASSERT_GE(k, 2) << texto.toStdString();
+        // index below 2 means the wanted entry is not on offer. The message then names the real
+        // choices, which tells an empty list from a wrong one.
+        QStringList ofertas;
+        for (int i = 2; i < lista->count(); ++i)
+            ofertas << lista->itemText(i);
+        ASSERT_GE(k, 2) << texto.toStdString() << " is not on offer after " << botao
+                        << "; the choices are: " << ofertas.join(" | ").toStdString();
         emit lista->activated(k);
     }
     void escolherSistema()
     {
-        escolher("smbMontadora", "AURORA");
-        escolher("smbModelo", "BRISA");
-        escolher("smbSistema", "INJEÇÃO (1997 ->)");
+        // Each level needs the one before it, so the selection ends at the first step that fails.
+        ASSERT_NO_FATAL_FAILURE(escolher("smbMontadora", "AURORA"));
+        ASSERT_NO_FATAL_FAILURE(escolher("smbModelo", "BRISA"));
+        ASSERT_NO_FATAL_FAILURE(escolher("smbSistema", "INJEÇÃO (1997 ->)"));
         // Confirms that the selection took effect, so that a later failure points at the option
         // button and not at this step.
         ASSERT_TRUE(ArranqueTeste::Atual().contexto().selecao.IsSistema());
@@ -125,15 +138,18 @@
     ArranqueTeste arranque(inst);
     escolherSistema();
     for (const auto &c : casos) {
+        SCOPED_TRACE("language " + NomeDoIdioma(c.idioma).toStdString());
         // Switched after the system was chosen, so the titles must be read in the language active
         // at the press and not in the one active at selection.
         silDispatcher().DefinirIdiomaAtivo(c.idioma);
         pressionar("btnFalhas");
-        ASSERT_TRUE(TelaAberta<TfrmListas>()) << c.idioma;
+        ASSERT_TRUE(TelaAberta<TfrmListas>());
         QStringList titulos;
         for (const TFalha &f : TelaAberta<TfrmListas>()->ListaDeFalhas())
             titulos << f.Titulo;
-        EXPECT_EQ(titulos, c.titulos) << c.idioma;
+        // Joined for the message, as GoogleTest has no printer for QString.
+        EXPECT_EQ(titulos, c.titulos) << "listed: " << titulos.join(" | ").toStdString()
+                                      << "; expected: " << c.titulos.join(" | ").toStdString();
         EXPECT_EQ(TelaAberta<TfrmListas>()->TipoLista(), TTipoInfo::Falhas);
         EXPECT_EQ(TelaAberta<TfrmListas>()->parentWidget(), controle<QWidget>("pnlMain"));
         EXPECT_TRUE(TelaAberta<TfrmListas>()->isVisible());
@@ -173,10 +189,14 @@
         // to be back to normal. Converting to std::string compares the names by content and not by
         // address.
         for (const char *outro :
-             {"btnSintomas", "btnVerificacoes", "btnSinais", "btnFalhas", "btnConectores"})
-            EXPECT_EQ(cor(outro),
-                      outro == std::string(c.botao) ? QColor(255, 128, 0) : TBotaoImagem::corFacePadrao())
-                << c.botao << " " << outro;
+             {"btnSintomas", "btnVerificacoes", "btnSinais", "btnFalhas", "btnConectores"}) {
+            const QColor atual = cor(outro);
+            const QColor esperada =
+                outro == std::string(c.botao) ? QColor(255, 128, 0) : TBotaoImagem::corFacePadrao();
+            EXPECT_EQ(atual, esperada)
+                << "after pressing " << c.botao << ", " << outro << " shows " << atual.name().toStdString()
+                << " instead of " << esperada.name().toStdString();
+        }
     }
     // The viewer now open came from the fault button, so the check loaded two presses earlier must
     // not appear in it.
